The expression parser descends through one call of Binary for every precedence level before it reads any operand, even a lone name or number. A plain operand therefore costs eleven nested calls, and this multiplies with each nested sub-expression, so stack use is far larger than the source text warrants. Reading an operand should cost call depth only for operators that are actually present. Matching the current token against the binary, compound assignment and prefix sign tables should also be done in one shared way. Trees, places, errors and accepted texts must stay as they are.

Binary(level) is written as a ladder today. Unless level equals kLevels, which is 10, the function first calls Binary(level + 1), and only the call at level 10 reaches Unary. After that, each rung runs a find_if over kBinary that accepts only rows of exactly its own level. The ladder is correct, but it is paid in full for every operand, whether or not an operator follows.

Take the input `x` on its own. Binary(0) calls Binary(1), and so on down to Binary(10), so eleven frames of the same function are live when Unary runs. On the way back, each of the ten calls below level 10 walks the whole table, finds nothing and returns its left operand unchanged. None of that work contributes to the result, which is simply the node that Unary returned.

The depth matters more to me than the time. Brackets, arguments and conditions probably all come back through Assignment, which calls Conditional, which starts again at Binary(0). The limit kFxMaxNesting is 64, so a text that nests brackets to that limit can hold about 704 Binary frames, and the frames of the other functions come on top of that. The nesting limit exists to bound recursion, and the ladder multiplies what each counted level really costs.

The standard remedy is precedence climbing, and the existing table already carries what it needs. Binary(level) reads one operand from Unary and then loops. It looks up the current token, stops if the token is no binary operator or if its level is below the requested one, and otherwise builds the node. The right operand is read by Binary(row->level + 1). A nested Binary call is then made only for an operator that is actually in the text.

For `a + b * c` the present code makes fourteen calls of Binary: eleven to read `a`, then Binary(9) and Binary(10) for `b`, and one more Binary(10) for `c`. With climbing there are three. Binary(0) reads `a` and takes `+`, whose level is 8. Binary(9) reads `b` and takes `*`, whose level is 9. Binary(10) reads `c` and finds nothing that it may take. The tree is in both cases an Add whose second part is the Multiply.

Left grouping is the part that is easy to get wrong, so I check `a - b - c`. Binary(0) reads `a`, takes the first `-` at level 8 and asks Binary(9) for the right side. That call reads `b`, sees the second `-` at level 8, which is below 9, and returns `b` alone. The outer loop joins `a` and `b` and then takes the second `-` with the joined node as its left operand. If I passed row->level instead of row->level + 1, the result would group to the right.

A looser operator after a tighter one also has to work. In `a * b + c`, Binary(0) takes `*` and reads `b` through Binary(10), which refuses `+`. The same loop at level 0 then accepts `+` and makes the product its left part. No tighter operator can appear late in that loop, because the right operand's own call has already consumed everything that binds closer than the operator just taken.

The recursion stays bounded as well. Each nested call of Binary on behalf of an operator gets a level strictly above that of its caller, and the highest level in the table is 9, so the argument never exceeds 10. An expression that climbs through every level can still reach eleven frames, the same as now, but no expression can need more than it needs today. kLevels has no remaining use once no call stops at a fixed rung, so it goes away along with its comment, and the comment on BinaryRow must say that a call takes its own level or higher.

The lookup deserves one shared helper, because the same search is spelled three ways: a find_if with a level test in Binary, a loop with continue over kCompound in Assignment, and another such loop over kSigns in Unary. I want a small template, FindRow, which takes any table whose rows have a sign and returns the matching row or null. A template suits this because the three tables have different row types, two of them unnamed, and it spares me restructuring the tables. It can also reject any token that is not punctuation before it compares strings, since all the signs are punctuation.

There is one cost that I accept knowingly. A token that ends several pending operands is looked up by each of them: after `a + b * c`, a semicolon is searched for by Binary(10), Binary(9) and Binary(0). The ladder spreads its string comparisons over the rungs and tries each row's sign only once there. The table is short and the comparisons are of very short strings, so I prefer this to carrying a remembered row between calls, which would need state that the class does not have.

Assignment gets simpler with the helper. Its two branches differ only in whether op and isCompound are set, and everything else is duplicated: the node, the step over the token and the two Add calls. One branch can cover both cases if it runs when the token is a compound sign or `=`. For plain `=` I must leave op at its default and isCompound false, because later stages may read them. So `a = b = c` still gives Assign(a, Assign(b, c)), and `a += b` still stores the operator from its row.

In Unary, the loop over kSigns only ever acts on the first matching row, since its body returns. Turning it into an if on the result of FindRow keeps that body as it is, apart from reading op through a pointer. A token that is no prefix sign falls past the block to whatever follows, just as it does now when the loop runs out of rows.

The order in which nodes are made must not shift, because the Limit errors depend on how many expressions exist and on how deep a tree has become. In Binary the operator node is still made after its left operand is complete and before its right operand is read, and the two Add calls keep their order. Binary(0) also keeps its meaning for outside use: the reader of switch statements calls it directly for the value of a case label, and it still reads a whole expression made of binary operators.

Tests should pin down the shape of the trees rather than the number of calls. Worth fixing are `a - b - c`, `a + b * c`, `a * b + c`, and one expression that uses an operator of every level in both rising and falling order. I would add `a = b = c`, one compound assignment that checks op and isCompound, a chain such as `- - x`, and a missing right operand as in `a +`, which must fail with the same error at the same place. Nesting at the limit and one beyond it should also behave as it does today.

@@ -16,8 +16,8 @@
 /// Values of one call or constructor.
 constexpr size_t kMaxArguments = 256;
 
-// One binary operator: its token, the operator it builds and its binding level; Binary(level)
-// looks only at rows whose level equals its own.
+// One binary operator: its token, the operator it builds and its binding level. Binary(level)
+// takes only operators whose level is its own or higher.
 struct BinaryRow {
     std::string_view sign;
     HlOperator op;
@@ -36,9 +36,19 @@
     {"-", HlOperator::Subtract, 8},      {"*", HlOperator::Multiply, 9},
     {"/", HlOperator::Divide, 9},        {"%", HlOperator::Modulo, 9},
 };
-// One more than the highest level in kBinary, so Binary(kLevels) stops climbing and reads a unary
-// operand. A row with a level of kLevels or more would never be matched.
-constexpr int kLevels = 10;
+
+/// The row whose sign is the token, or null if the table has none.
+template <typename Row, size_t kCount>
+const Row* FindRow(const Row (&rows)[kCount], const FxToken& token)
+{
+    // Every sign is punctuation, so names, numbers and the end of the text need no search.
+    if (token.kind != fx::FxTokenKind::Punctuation)
+        return nullptr;
+    // No two rows of one table share a sign, so the first match is the only one.
+    const Row* const row = std::find_if(std::begin(rows), std::end(rows),
+                                        [&](const Row& one) { return token.Is(one.sign); });
+    return row == std::end(rows) ? nullptr : row;
+}
 
 // Compound assignment tokens with the operator that Assignment stores in the node, together with
 // isCompound.
@@ -115,25 +125,18 @@
         return nullptr;
     }
     HlExpression* result = Conditional();
-    // `=` groups to the right, because its right side is again an Assignment: `a = b = c` gives
-    // Assign(a, Assign(b, c)).
-    if (result && Is("=")) {
+    // Plain and compound assignments group to the right, because the right side is again an
+    // Assignment: `a = b = c` gives Assign(a, Assign(b, c)).
+    const auto* const compound = FindRow(kCompound, Peek());
+    if (result && (compound || Is("="))) {
         HlExpression* const assign = New(HlExpressionKind::Assign, Peek().place);
+        // A plain `=` keeps the node's default op and leaves isCompound false.
+        if (compound) {
+            assign->op = compound->op;
+            assign->isCompound = true;
+        }
         ++position;
         result = Add(assign, result) ? Add(assign, Assignment()) : nullptr;
-    } else if (result) {
-        // At most one compound token applies. The first matching row makes the node, and the loop
-        // then breaks.
-        for (const auto& row : kCompound) {
-            if (!Is(row.sign))
-                continue;
-            HlExpression* const assign = New(HlExpressionKind::Assign, Peek().place);
-            assign->op = row.op;
-            assign->isCompound = true;
-            ++position;
-            result = Add(assign, result) ? Add(assign, Assignment()) : nullptr;
-            break;
-        }
     }
     --nesting;
     return result;
@@ -153,26 +156,24 @@
     return Add(choice, Assignment());
 }
 
-// Precedence by recursion on level. Each level reads its operands at level + 1 and loops, so `a -
-// b - c` groups to the left. For `a + b * c`, level 9 returns `a` alone on seeing `+`. Level 8
-// then takes `+` and reads `b * c` whole from level 9.
+// Precedence climbing. One operand is read first, then the loop takes each operator of this level
+// or higher. Its right operand is read one level above the operator's own, so `a - b - c` groups to
+// the left. For `a + b * c`, `+` reads its right side at level 9, which takes `b * c` whole. For
+// `a * b + c`, `*` reads `b` alone at level 10, and the same loop then takes `+`.
+// The level rises with every nested call, so the recursion is no deeper than the table has levels,
+// and an operand without operators needs a single call.
 HlExpression* HlParser::Binary(int level)
 {
-    if (level == kLevels)
-        return Unary();
-    HlExpression* left = Binary(level + 1);
+    HlExpression* left = Unary();
     while (left) {
-        // Only rows of the current level are tried, so an operator of a looser level ends this
-        // loop and is left for the caller.
-        const auto row =
-            std::find_if(std::begin(kBinary), std::end(kBinary),
-                         [&](const BinaryRow& one) { return one.level == level && Is(one.sign); });
-        if (row == std::end(kBinary))
+        // An operator of a looser level ends this loop and is left for the caller.
+        const BinaryRow* const row = FindRow(kBinary, Peek());
+        if (!row || row->level < level)
             break;
         HlExpression* const binary = New(HlExpressionKind::Binary, Peek().place);
         binary->op = row->op;
         ++position;
-        left = Add(binary, left) ? Add(binary, Binary(level + 1)) : nullptr;
+        left = Add(binary, left) ? Add(binary, Binary(row->level + 1)) : nullptr;
     }
     return left;
 }
@@ -187,13 +188,11 @@
     } kSigns[] = {{"-", HlOperator::Minus},      {"+", HlOperator::Plus},
                   {"!", HlOperator::Not},        {"~", HlOperator::Complement},
                   {"++", HlOperator::Increment}, {"--", HlOperator::Decrement}};
-    for (const auto& row : kSigns) {
-        if (!Is(row.sign))
-            continue;
-        const bool isStep = row.op == HlOperator::Increment || row.op == HlOperator::Decrement;
+    if (const auto* const row = FindRow(kSigns, Peek())) {
+        const bool isStep = row->op == HlOperator::Increment || row->op == HlOperator::Decrement;
         HlExpression* const unary =
             New(isStep ? HlExpressionKind::Step : HlExpressionKind::Unary, Peek().place);
-        unary->op = row.op;
+        unary->op = row->op;
         unary->isPrefix = true;
         ++position;
         // Chains of signs recurse without passing through Assignment, so they keep their own
